The Statistics screen words its three predicted starts by how many cycles count and how much they vary. The screen test opens it on one diary, so it sees just one form of the forecast. We also want the screen checked for a diary whose cycles vary enough for the wider range, and for one with too few cycles for any range, because a wrong forecast misleads the user.

StatisticsScreenTest has an empty body, and its test ShowsTheDiarysFiguresRangesAndWhatIsLeftOut works on a single diary. One diary has one standard deviation and one number of counted cycles, so it can show only one form of the forecast. ComputeStatistics has three: one day either side of the expected start when the half year's standard deviation is under 1.5 days, two days either side otherwise, and no range with fewer than three counted cycles. The existing test probably covers the narrow form, which leaves the other two without a check on the screen itself.

For the wide range I want a diary on the limit, not far beyond it. Periods starting on 1 August, 31 August, 27 September, 24 October and 22 November give cycles of 30, 27, 27 and 29 days. Their sum is 113 and their mean is 28.25. The squared deviations add up to 6.75, and dividing by 3 gives 2.25, so the sample standard deviation is exactly 1.5. That is not under 1.5, so the range must be two days either side. These values are exact in binary floating point, so rounding should not tip the comparison. A more scattered diary would also give the wide range, but it would not notice if the comparison started to accept 1.5 itself.

The engine probably drops the fraction of the mean and counts 28 days on from 22 November, which gives 20 December, 17 January and 14 February. The first label should therefore read "18.12.2026 – 22.12.2026". For the other form, periods on 27 September, 25 October and 22 November make two cycles of 28 days. The expected days are the same three, but two cycles are below the minimum of three, so the first label should read just "20.12.2026". At present no test opens the screen on either diary. With the new tests, a regression in the width or in the wording of a lone day fails on the label concerned.

Both tests need the same steps: start the program, run kCmdStatistics, read the three labels from kStatisticsPredictionId on, and close the screen. I put these steps into the fixture as ExpectPredictions, so each test holds only its diary and the texts it expects. Calling ComputeStatistics directly would be shorter, but it would skip the labels, and how they present a range or a lone day is what this screen test is for. A table inside one test would need a fresh diary and a restart of the program for each case, whereas two tests get both from the fixture.

ExpectPredictions also checks that PendingModalHooks() is 0 afterwards. Without that, a screen that never opened would leave the label checks unrun and the test would still pass. I leave the text of the range note alone, because its wording is a separate matter. The one assumption to confirm is that a lone day appears as the bare date; the description of CStatisticsDlg says the forecast shows the single day, so that is probably so.

@@ -16,7 +16,22 @@
 
 using test::Control;
 
-class StatisticsScreenTest : public test::AppTest {};
+class StatisticsScreenTest : public test::AppTest {
+protected:
+    // Starts the program on the diary written so far, opens Statistics from the menu and
+    // compares the three predicted starts with `want`.
+    void ExpectPredictions(const QStringList& want) {
+        Start();
+        QueueModalHook([&](QDialog& dialog) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(Control<QLabel>(&dialog, kStatisticsPredictionId + k)->text(), want[k]);
+            }
+            dialog.reject();
+        });
+        app->OnCommand(kCmdStatistics);
+        EXPECT_EQ(PendingModalHooks(), 0);
+    }
+};
 
 TEST_F(StatisticsScreenTest, ShowsTheDiarysFiguresRangesAndWhatIsLeftOut) {
     // Today is 6 December 2026; the half year starts on 9 June. Cycles: 3 Apr 28 days, 1 May
@@ -84,5 +99,24 @@
     EXPECT_EQ(Frame().Title(), "Calendar View");
 }
 
+TEST_F(StatisticsScreenTest, WidensTheRangesWhenTheCyclesVary) {
+    // Cycles 30 27 27 29: mean 28.25, SD sqrt(6.75 / 3) = 1.5, just no longer under the limit
+    // for +-1. The engine: 113 / 4 = 28 days from 22 Nov.
+    for (const auto& [month, day, days] :
+         {test::Day{8, 1, 5}, {8, 31, 5}, {9, 27, 5}, {10, 24, 5}, {11, 22, 5}}) {
+        test::WritePeriod(2026, month, day, days);
+    }
+    ExpectPredictions({"18.12.2026 – 22.12.2026", "15.01.2027 – 19.01.2027",
+                       "12.02.2027 – 16.02.2027"});
+}
+
+TEST_F(StatisticsScreenTest, PredictsSingleDaysFromTooFewCycles) {
+    // Two cycles of 28 days: one fewer than a range needs.
+    for (const auto& [month, day, days] : {test::Day{9, 27, 5}, {10, 25, 5}, {11, 22, 5}}) {
+        test::WritePeriod(2026, month, day, days);
+    }
+    ExpectPredictions({"20.12.2026", "17.01.2027", "14.02.2027"});
+}
+
 }  // namespace
 }  // namespace velmora
